TIFF pages with 10, 12 or 14 bits per sample are refused as unsupported, although cameras and scanners commonly deliver such depths and libtiff can hand over their bytes. Users have to convert these pictures before measuring them. Grey and colour pages of these depths should open, measure and display like 16-bit ones, with samples together or in separate planes, in strips or tiles, and with either white or black as zero. Full scale must stay full scale, and no stored level may be lost. Palette pages of these depths stay refused, with a message giving the number of colours.

The depth test in checkLayout accepts 8 and 16 bits for any number of samples, and 1, 2 or 4 bits for a single sample. A 12-bit grey page therefore ends in unsupported with "12 бит на отсчет", before its photometric tag or size is looked at. Nothing about the picture is damaged; the decoder simply has no path that turns such samples into something the rest of the program can read.

The rest of the program knows two sample widths. SampleLayout allows one or two bytes per sample, and 16-bit samples are expected in the machine's byte order. A 12-bit sample has to become a 16-bit one, because squeezing it into a byte would merge sixteen neighbouring levels into one, and this is a measuring tool. The key table for 16-bit grey keeps every one of the 65536 levels, so 4096 levels fit there without loss.

The stored form is the real obstacle. TIFF packs these samples with no padding between them, so a sample may start in the middle of a byte, and only the start of a row is guaranteed to fall on a whole byte. The packing runs from the high bit down whatever the file's byte order is, so I need to read a bit stream rather than an array of words. As far as I know libtiff leaves these depths alone after decompression and swaps bytes only for whole-word depths; a big-endian and a little-endian sample file should confirm that.

I put the stream reading into a small helper, unpackRow, in the anonymous namespace. It shifts bytes into a 32-bit accumulator until one sample is available, takes the sample from the top and keeps the remainder. At most bits + 7 bits are pending at once, which is 21 for a 14-bit sample, so nothing still needed falls off the accumulator. A byte is fetched only when the current sample needs it, so the helper reads no further than the byte holding the last sample requested.

Scaling matters as much as unpacking. Shifting a 12-bit value left by four would map 4095 to 65520, and full white would measure about 254.94 instead of 255. I repeat the sample's own high bits in the vacated low bits instead, the same idea by which grey levels below a byte are widened. This maps 0 to 0 and the highest level to 65535 at all three depths, it is strictly increasing, and distinct stored levels stay distinct.

Take the three bytes AB CD EF of a 12-bit grey row. Today the page is refused, so they yield nothing. With the new code they hold the samples ABC and DEF in hexadecimal, which become ABCA and DEFD, or 43978 and 57085. Divided by 257, the 16-bit grey rule, they give brightnesses of about 171.12 and 222.12. A 10-bit sample of 512 becomes 32768 plus 32, which is 32800.

Extending widen would be the obvious alternative, since it already expands samples below a byte. It computes how many samples share one byte and uses a mask held in a quint8, and neither idea survives a sample that is wider than a byte. It also writes one byte per pixel and assumes a single sample. Forcing both cases into it would leave two unrelated loops under one name, so I keep widen and interleave as they are and add a third branch in decodeBand.

That branch has to serve both arrangements of samples. When the samples of a pixel lie together there is one plane, each row holds width times channels samples, and they go out next to each other. When they lie in separate planes, each plane has one sample per pixel, and those go out as many places apart as there are planes, starting at the plane's own slot. In both cases the output step equals m_planes, so one call covers both. An RGB page in three planes therefore writes its second plane to indices 1, 4, 7 and so on.

The fast path in decodeBand needs a tighter condition. It reads a single plane straight into m_band whenever m_bits is at least 8, which would now also catch 10, 12 and 14 bits and leave packed bytes where 16-bit samples are expected. It has to apply to 8 and 16 bits exactly. Likewise bytesPerSample has to be two for every depth above 8, because the size check and the row length in m_band both follow from pixelBytes.

Reading a bit stream sample by sample costs more than copying bytes, and a measurement often needs a narrow range of columns from a wide picture. I therefore unpack only the columns from x1 to x2. Eight pixels always fill a whole number of bytes, so starting at the multiple of 8 at or below x1 keeps the source aligned. For a 12-bit grey row 101 pixels wide and columns 13 to 100, unpacking starts at pixel 8, which is byte 12, and takes 93 samples from 140 bytes, ending exactly at the row's 152 bytes.

The other columns of m_band then keep whatever they held before. That is acceptable because readKeys and readPicture ask for the range of columns they go on to use, and for tiles the unrequested columns are already left unwritten by readPlane. The inversion for pages where white is zero still runs over the whole band, and on columns nobody reads it does no harm. On the requested columns it gives the right result, because the complement of a value with repeated bits equals the repeated form of the complement.

Palettes need care once the depth test lets more through. readPalette refuses only 16-bit indices, and it then sizes its loops by 1 << m_bits. A 12-bit palette page would reach the loop with a count of 4096 while the palette array has 256 entries. I refuse every depth above 8 there and put the computed count in the message. For 16 bits the text still reads "палитра из 65536 цветов", and a 12-bit page now says 4096 instead of complaining about its depth.

Other depths stay refused. I name 10, 12 and 14 rather than accepting everything between 8 and 16, since these are the depths that sensors and scanners usually produce and that can reasonably be checked with sample files. A 12-bit file compressed with a horizontal predictor will probably still fail, because I believe libtiff does not support that combination. Its error then goes through failed like any other. The class description in the header still speaks of 8 or 16 bits and should be brought up to date separately.

Tests should pin the exact 16-bit keys for 0, the highest level and a few middle levels at each of the three depths. They should cover an odd width, so that a row ends inside a byte, and a rectangle whose x1 is not a multiple of 8, compared with the same columns of a full read. One RGB picture stored both together and in planes must give equal keys, and so must strips and tiles. A page with white as zero has to measure as the complement of its twin, and a 12-bit palette page has to be refused with 4096 in the message.

@@ -3,9 +3,9 @@
  * image's bytes, so libtiff never opens the file itself. open checks the first page's layout,
  * orientation and band geometry, in that order, and keeps what later reads need. readKeys and
  * readPicture then decode only the bands (strips or rows of tiles) a request touches, through
- * decodeBand, which reads each plane with readPlane and rearranges planar or sub-byte samples into
- * m_band. Errors libtiff reports land in the shared Client, which failed turns into a read error,
- * a rejection over memory, or a damaged-file error.
+ * decodeBand, which reads each plane with readPlane and rearranges planar, sub-byte or packed (10,
+ * 12 and 14-bit) samples into m_band. Errors libtiff reports land in the shared Client, which
+ * failed turns into a read error, a rejection over memory, or a damaged-file error.
  */
 #include "TiffDecoder.h"
 
@@ -109,6 +109,36 @@
 {
     uint16_t value = 0;
     return TiffLibrary::instance().getField(tiff, tag, &value) ? value : fallback;
+}
+
+// Depths between one byte and two, as cameras and scanners deliver them. Their samples follow each
+// other without padding, so one may start inside a byte; only a row starts on a whole byte.
+bool isPackedDepth(int bits) { return bits == 10 || bits == 12 || bits == 14; }
+
+// Takes n packed samples of 10, 12 or 14 bits, starting at the high bit of *from, and writes them
+// `step` samples apart as 16-bit levels. The high bit of a sample comes first whatever the file's
+// byte order. A sample is widened by repeating its high bits, so 0 stays 0, the highest level
+// becomes 65535 and different levels stay different: the 12-bit 0xabc becomes 0xabca.
+void unpackRow(const quint8 *from, int bits, qint64 n, quint16 *to, int step)
+{
+    const quint32 mask = (1u << bits) - 1;
+    const int up = 16 - bits;
+    const int down = bits - up;
+    // The bits read but not yet used are the lowest `held` bits of pending; never more than
+    // bits + 7 of them, and what lies above them is masked off.
+    quint32 pending = 0;
+    int held = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        // A byte is read only when this sample needs it, so nothing past the last sample's final
+        // byte is touched.
+        while (held < bits) {
+            pending = pending << 8 | *from++;
+            held += 8;
+        }
+        held -= bits;
+        const quint32 level = (pending >> held) & mask;
+        to[i * step] = quint16(level << up | level >> down);
+    }
 }
 
 } // namespace
@@ -169,18 +199,20 @@
     checkBands();
 }
 
-// Grey, colour or palette of unsigned samples; 8 or 16 bits, fewer for a
-// single sample (widened to a byte). Samples of a pixel together, or in
-// planes of 8 or 16 bits.
+// Grey, colour or palette of unsigned samples; 8 or 16 bits, 10, 12 or 14 for
+// grey and colour (widened to 16), fewer than 8 for a single sample (widened
+// to a byte). Samples of a pixel together, or in planes of 8 bits or more.
 void TiffDecoder::checkLayout()
 {
     // Absent tags take TIFF's defaults: 1 bit, 1 sample, contiguous samples, unsigned integers.
-    // Depths below 8 bits pass only with a single sample, so 4-bit RGB, for one, is refused.
+    // Depths below 8 bits pass only with a single sample, so 4-bit RGB, for one, is refused; the
+    // packed depths above 8 pass with any number, and readPalette refuses them for palettes.
     const quint16 bits = field16(m_tiff, TIFFTAG_BITSPERSAMPLE, 1);
     const quint16 samples = field16(m_tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
     const quint16 planar = field16(m_tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const quint16 format = field16(m_tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
-    if (bits != 8 && bits != 16 && !((bits == 1 || bits == 2 || bits == 4) && samples == 1))
+    if (bits != 8 && bits != 16 && !isPackedDepth(bits)
+        && !((bits == 1 || bits == 2 || bits == 4) && samples == 1))
         unsupported(QStringLiteral("%1 бит на отсчет").arg(bits));
     if (format != SAMPLEFORMAT_UINT)
         unsupported(QStringLiteral("отсчеты не целые без знака"));
@@ -191,8 +223,9 @@
     // a single plane.
     m_planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
     m_layout.channels = samples;
-    // Depths of 1, 2 and 4 bits are widened to a byte per sample, so only 16 bits needs two.
-    m_layout.bytesPerSample = bits == 16 ? 2 : 1;
+    // Depths of 1, 2 and 4 bits are widened to a byte per sample, those of 10, 12 and 14 to the
+    // two bytes that 16 bits needs.
+    m_layout.bytesPerSample = bits > 8 ? 2 : 1;
     setSize(field32(m_tiff, TIFFTAG_IMAGEWIDTH, 0), field32(m_tiff, TIFFTAG_IMAGELENGTH, 0), m_layout.pixelBytes());
     if (m_layout.colour == SampleLayout::Colour::Palette)
         readPalette();
@@ -219,9 +252,10 @@
 // colour gives the brightness of fewer bits.
 void TiffDecoder::readPalette()
 {
-    // 16-bit indices would need a 65536-entry map, which is refused.
-    if (m_bits == 16)
-        unsupported(QStringLiteral("палитра из 65536 цветов"));
+    // The layout's palette has 256 entries and its rows one byte an index, so wider indices (1024
+    // entries for 10 bits, 65536 for 16) are refused.
+    if (m_bits > 8)
+        unsupported(QStringLiteral("палитра из %1 цветов").arg(1 << m_bits));
     quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
     if (!TiffLibrary::instance().getField(m_tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue)
         damaged(QStringLiteral("нет палитры"));
@@ -381,9 +415,9 @@
     const qint64 bytes = qint64(rows) * m_rowBytes;
     if (qint64(m_band.size()) < bytes)
         m_band.resize(size_t(bytes));
-    // Only a single plane of whole bytes already has m_band's layout; planes and sub-byte samples
-    // pass through m_stored one plane at a time and are rearranged.
-    if (m_planes == 1 && m_bits >= 8) {
+    // Only a single plane of 8 or 16-bit samples already has m_band's layout; planes, sub-byte and
+    // packed samples pass through m_stored one plane at a time and are rearranged.
+    if (m_planes == 1 && (m_bits == 8 || m_bits == 16)) {
         readPlane(band, 0, rows, x1, x2, m_band.data());
     } else {
         const qint64 stored = qint64(rows) * m_planeRowBytes;
@@ -391,10 +425,26 @@
             m_stored.resize(size_t(stored));
         for (int plane = 0; plane < m_planes; ++plane) {
             readPlane(band, plane, rows, x1, x2, m_stored.data());
-            if (m_bits < 8)
+            if (m_bits < 8) {
                 widen(rows);
-            else
+            } else if (isPackedDepth(m_bits)) {
+                // Only the columns asked for are unpacked. Eight pixels fill whole bytes at any
+                // depth, so the start moves back to a multiple of 8: for x1 = 13 and one 12-bit
+                // sample a pixel, to pixel 8 at byte 12.
+                const int samples = m_planes > 1 ? 1 : m_layout.channels;
+                const int first = x1 / 8 * 8;
+                const qint64 skipped = qint64(first) * samples * m_bits / 8;
+                const qint64 count = qint64(x2 - first + 1) * samples;
+                const quint8 *from = m_stored.data() + skipped;
+                auto *to = reinterpret_cast<quint16 *>(m_band.data()) + qint64(first) * m_layout.channels + plane;
+                // Samples stored together stay neighbours (one plane, step 1); those of a plane go
+                // as many places apart as there are planes.
+                for (int r = 0; r < rows; ++r)
+                    unpackRow(from + r * m_planeRowBytes, m_bits, count,
+                              to + qint64(r) * m_width * m_layout.channels, m_planes);
+            } else {
                 interleave(plane, rows);
+            }
         }
     }
     // MINISWHITE pages are inverted after decoding, over every sample of the band, so white ends
